The survey tests check one control's pixel rectangle, but nothing about where a press on it would land or which controls are left out. Looking up a visible control by name is not tested at all. Scripted taps depend on these answers, so a regression there would press the wrong place or the wrong button without any failing test.

Please cover the press point for a control fully on screen and for one hanging over a screen corner. Also cover the reasons a control is not usable, and a name lookup when two buttons share a name on different canvases.

The control test places one button called Play and compares `pixels` with values worked out by hand. It checks the minimum corner, the width and the height, and then it stops. `VisibleControl` also carries `centre`, which its declaration describes as where a press lands. That is the value a scripted tap most needs, and this test never reads it.

The test also asserts that `controls` has exactly one entry, but its scene contains exactly one button and nothing disqualifies that button. A survey that returned every button regardless of state would still pass. The interface promises much more: a control must be enabled, interactable, not collapsed, at least partly on screen, and not under a group that fades it out or lets presses through. `FindVisibleControl` is declared beside `SurveyUi` and belongs to the same contract, so this is the right place to test it too.

For the ordinary case I extend the existing test, because its arithmetic is already set out. The box is centred at (300, -200) reference units on a 1024 by 768 screen, where one unit is 768 / 1080 pixels. The press point should therefore be 512 + 300 * s across, about 725.3, and 384 + 200 * s down, about 526.2. Today a wrong centre for Play goes unnoticed as long as its rectangle is right. With the two extra comparisons it fails, within the same 0.01 tolerance as the other values.

The clipped case needs a test of its own, because there the middle of the rectangle and the press point differ. I use the default 1920 by 1080 screen, where one reference unit is one pixel, and put a 200 by 100 button at (1000, 560). It spans x 1860 to 2060 and y -70 to 30, so its middle is (1960, -20), which is off the screen in both directions. The part on screen runs from 1860 to 1920 and from 0 to 30, so the expected press point is (1890, 15). I choose a corner rather than one edge so that both axes are clipped, and I keep the full middle clearly outside so that the two answers cannot be confused.

For the filtering I follow the pattern the text test already uses: one scene in which each rejected element fails for a single reason, with accepted elements at both ends. Play comes first and Quit last, and between them are buttons that are not interactable, disabled, on an inactive object, scaled to zero, 2000 units away from the centre, under a fully faded group, and under a group that does not block raycasts. The whole list of names must equal Play, Quit. If, for example, the interactable rule were dropped, the list would become Play, Locked, Quit, and the failure message would name the culprit. Separate scenes would isolate each rule a little more, but they would repeat the same setup seven times without a clearer failure.

I attach the two canvas groups to parent elements and not to the buttons themselves. The rule speaks of groups above a control, so this tests that the effect reaches down the hierarchy. Each parent is centred and each button sits at its parent's centre, so neither can be rejected for its position. For the collapsed button I set the x and y scale to 0 and leave its size at 200 by 100, since a collapsed frame is defined as one scaled to nothing.

The name lookup must pick the top-most match, and a test can easily pass for the wrong reason here. If the upper button were also the one created last, code that simply took the newest object would look correct. I therefore put the first Ok button on the default canvas and create the second one later on a canvas with sorting order -1. Draw order places the later button behind, so the lookup has to return the first. A Cancel button after the first Ok is drawn above both, which means that returning the last control without comparing names fails as well.

The same scene can then show that visibility matters to the lookup. Once the front Ok is made non-interactable, the lookup should return the one behind it, and once that is non-interactable too, it should return an empty optional. I read the successful results with `value()`, because it throws on an empty optional, so a missing match becomes a test failure and not undefined behaviour from an unchecked dereference.

All of these scenes need the same white box with a `Button` on it, and the Play test already builds exactly that. A small `AddButton` helper with a default position and an optional parent keeps each scene to the details that matter, and Play can use it with unchanged position, size and colour. It returns the `Button`, so a case can disable it or reach its object in the same statement.

The file's opening comment says it checks only what `SurveyUi` reports, so it has to mention the lookup and the press points as well. Its remark that lists of names are compared whole also fits the new list of controls. No engine code needs to change, because the expectations follow from the documented visibility rules and the scene geometry. I have not confirmed how the implementation computes the clipped centre, so that is the first result to check when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks what SurveyUi reports about a scene: control rectangles, the names of open panels and the
- * texts that can be seen. The tests build a UiScene, hang elements under its canvas and take the
+ * Checks what SurveyUi and FindVisibleControl report about a scene: the controls a press can work,
+ * their rectangles and press points, the names of open panels and the texts that can be seen. The
+ * tests build a UiScene, hang elements under its canvas and take the
  * survey through the world's EventSystem, without ticking a frame in between. Lists of names are
  * compared whole, so they fix the order of the entries as well as the filtering.
  */
@@ -23,14 +24,20 @@
 
 using testing::UiScene;
 
+// A white 200 x 100 box with a button on the same object.
+Button& AddButton(UiScene& scene, const char* name, Vec2 position = {0, 0},
+                  GameObject* parent = nullptr) {
+  Image& face = scene.Box(name, position, {200, 100}, {1, 1, 1, 1}, parent);
+  return face.gameObject().AddComponent<Button>();
+}
+
 UiSurvey Survey(UiScene& scene) {
   return SurveyUi(scene.world.System<EventSystem>());
 }
 
 TEST(UiSurvey, ControlRectsAreScreenPixelsTopLeftOrigin) {
   UiScene scene({1024, 768});
-  Image& face = scene.Box("Play", {300, -200}, {200, 100}, {1, 1, 1, 1});
-  face.gameObject().AddComponent<Button>();
+  AddButton(scene, "Play", {300, -200});
   const UiSurvey survey = Survey(scene);
   ASSERT_EQ(survey.controls.size(), 1u);
   const Rect r = survey.controls[0].pixels;
@@ -42,6 +49,20 @@
   EXPECT_NEAR(r.min.y, 384 + 150 * s, 0.01);
   EXPECT_NEAR(r.Width(), 200 * s, 0.01);
   EXPECT_NEAR(r.Height(), 100 * s, 0.01);
+  // Wholly on screen, so a press lands in the middle of the box.
+  EXPECT_NEAR(survey.controls[0].centre.x, 512 + 300 * s, 0.01);
+  EXPECT_NEAR(survey.controls[0].centre.y, 384 + 200 * s, 0.01);
+}
+
+TEST(UiSurvey, CentreOfAClippedControlIsTheMiddleOfItsPartOnScreen) {
+  UiScene scene;
+  // Hangs over the top right corner of the 1920 x 1080 screen: x 1860 to 2060 and y -70 to 30 in
+  // pixels. The middle of the whole box, (1960, -20), is off screen.
+  AddButton(scene, "Close", {1000, 560});
+  const UiSurvey survey = Survey(scene);
+  ASSERT_EQ(survey.controls.size(), 1u);
+  EXPECT_NEAR(survey.controls[0].centre.x, 1890, 0.01);
+  EXPECT_NEAR(survey.controls[0].centre.y, 15, 0.01);
 }
 
 TEST(UiSurvey, PanelsAreActiveMarkedObjectsUnderEnabledCanvases) {
@@ -65,6 +86,31 @@
   off.SetEnabled(false);
 
   EXPECT_EQ(Survey(scene).panels, (std::vector<std::string>{"Pause", "Confirm", "Fading"}));
+}
+
+TEST(UiSurvey, ControlsAreTheOnesAPressCanWork) {
+  UiScene scene;
+  AddButton(scene, "Play");
+  // Every button from here to Quit fails for one reason alone.
+  AddButton(scene, "Locked").SetInteractable(false);
+  AddButton(scene, "Off").SetEnabled(false);
+  AddButton(scene, "Closed").gameObject().SetActive(false);
+  AddButton(scene, "Flat").transform().SetLocalScale({0, 0, 1});
+  AddButton(scene, "Away", {0, 2000});
+  // The groups sit on parents, so their effect has to reach down to the buttons.
+  GameObject& clear = scene.Element("Clear", {0, 0}, {400, 400}).gameObject();
+  clear.AddComponent<CanvasGroup>().alpha = 0;
+  AddButton(scene, "Faded", {0, 0}, &clear);
+  GameObject& ghost = scene.Element("Ghost", {0, 0}, {400, 400}).gameObject();
+  ghost.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  AddButton(scene, "Through", {0, 0}, &ghost);
+  AddButton(scene, "Quit");
+
+  std::vector<std::string> names;
+  for (const VisibleControl& c : Survey(scene).controls) {
+    names.push_back(c.control->gameObject().name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Play", "Quit"}));
 }
 
 TEST(UiSurvey, TextsAreTheOnesOnScreenWithSomethingToShow) {
@@ -91,5 +137,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Score=12", "Coins=350"}));
 }
 
+TEST(UiSurvey, FindTakesTheTopMostVisibleControlOfAName) {
+  UiScene scene;
+  Button& top = AddButton(scene, "Ok");
+  AddButton(scene, "Cancel");
+  // Created last but sorted behind the default canvas: draw order decides, not age.
+  Canvas& back = scene.AddCanvas("Back", -1);
+  Button& under = AddButton(scene, "Ok", {0, 0}, &back.gameObject());
+  const EventSystem& events = scene.world.System<EventSystem>();
+
+  EXPECT_EQ(FindVisibleControl(events, "Ok").value().control, &top);
+  top.SetInteractable(false);
+  EXPECT_EQ(FindVisibleControl(events, "Ok").value().control, &under);
+  under.SetInteractable(false);
+  EXPECT_FALSE(FindVisibleControl(events, "Ok").has_value());
+}
+
 }  // namespace
 }  // namespace engine
